In the preview gallery, pass switches on the shared typing state and overrides the shared accent colour for a few samples, then undoes each with a separate statement further down. Nothing ties an undo to its change, so a later early exit or reordering could leak the state into other samples or the application. Make each restoration automatic and keep the pictures and their order as they are.

pass borrows two shared objects. For ball-typing it calls setTyping(true) on TypingActivity::shared(), shoots the ball and then calls setTyping(false). For the accent samples it copies accent.ball() into remembered, sets presets 1, 3 and 4 in turn, and calls accent.setBall(remembered) after the loop. Both sequences are correct as they stand. The weakness is that the undo is an ordinary statement that happens to come last: a return or an exception before it would leave the wrong state behind, and only the comments say that the two halves belong together.

Qt already has the fitting tool in qScopeGuard, which runs a callable when its scope ends. I declare the typing guard right after setTyping(true), and the accent guard before the first setBall, so each restoration is written where the change begins. A small RAII class per object would do the same job, but each would serve a single use, and a lambda of one statement is shorter and easier to read. The only new dependency is the QScopeGuard header, from a library the file already uses.

Scope needs some care. The typing sample already has its own block, so its guard fires at the closing brace. It is declared after model and tracker, so it is destroyed before them, and the typing state is still cleared while both exist, as happens now. The accent code sits directly in the function body, where a guard would wait until pass returns, and the bubbles would then be drawn under preset 4. I therefore give the accent loop a block of its own, which puts the user's colour back before the loop over bubbles(). The guard must also hold a copy of the colour and not a reference into the store, so its lambda uses an init-capture, which stores accent.ball() by value at the moment the guard is created.

Suppose the user's ball colour is C. At present the loop shoots accent1, accent3 and accent4, and setBall(C) follows. With the guard, the same three names are shot with the same presets, and setBall(C) runs at the end of the block, so the bubbles still start from C. The difference shows only if the control flow changes: if someone adds a return after accent3, the present code leaves preset 3 in the shared store, while the guard still restores C. Likewise, a return straight after the ball-typing shot leaves typing at true today and at false with the guard.

I keep the typing state's final value at a plain false and do not save the earlier value, because that is what the code does now. The comments that explain the manual cleanup have to describe the guards instead. A useful test would run the gallery with a known ball colour, then check that AccentStore::shared().ball() still equals it and that TypingActivity::shared().typing() is false. The file names should also stay the same, since no call to shoot changes its arguments.

@@ -41,6 +41,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
@@ -405,11 +406,11 @@
         AssistantModel model;
         EyeTracker tracker(model, settings);
         tracker.setPose(1, {0.2, 0.65}, 1, std::nullopt);
-        // Set before ballView, which copies the state into the view, and cleared after the shot
-        // because the typing state is shared with later samples.
+        // Set before ballView, which copies the state into the view. The typing state is shared
+        // with later samples, so the guard clears it when this block ends.
         TypingActivity::shared().setTyping(true);
+        const auto clearTyping = qScopeGuard([] { TypingActivity::shared().setTyping(false); });
         shoot(ballView(model, tracker, voice), u"ball-typing"_s);
-        TypingActivity::shared().setTyping(false);
     }
 
     shoot(jar(), u"jar"_s);
@@ -434,17 +435,19 @@
     editor->setScrolls(false);
     shoot(editor, u"editor"_s);
 
-    AccentStore &accent = AccentStore::shared();
-    // The accent is shared by the application, so the user's colour is kept and set again after
-    // the loop.
-    const BallColor remembered = accent.ball();
-    // The indices go into the file names, giving accent1, accent3 and accent4. The list of presets
-    // must hold at least five entries.
-    for (const int index : {1, 3, 4}) {
-        accent.setBall(BallColor::presets().at(index).second);
-        shoot(accentSample(), u"accent"_s + QString::number(index));
-    }
-    accent.setBall(remembered);
+    {
+        AccentStore &accent = AccentStore::shared();
+        // The accent is shared by the application, so the guard keeps a copy of the user's colour
+        // and sets it again when this block ends, before the bubbles are drawn.
+        const auto restoreBall =
+            qScopeGuard([&accent, remembered = accent.ball()] { accent.setBall(remembered); });
+        // The indices go into the file names, giving accent1, accent3 and accent4. The list of
+        // presets must hold at least five entries.
+        for (const int index : {1, 3, 4}) {
+            accent.setBall(BallColor::presets().at(index).second);
+            shoot(accentSample(), u"accent"_s + QString::number(index));
+        }
+    }
 
     // Called within the pass, so the colours in the contents are resolved for this appearance.
     for (const auto &[name, content] : bubbles()) {
